The agreement test spells out the same walk over legal moves three times: in both halves of the plain search, and in the check that a missed capture position has a move whose position also misses. The copies differ only in what they ask of each resulting position, and that question is hard to spot among the move-list handling. Write the walk once, so that each of the three places states just its own question. The outcomes must stay as they are, including the loss for a side without moves and stopping at the first position that settles the answer.

The file has three loops of the same shape. `lost`, `won` and the branch for a missed capture position each copy the position into `work`, fill a `MoveList` with `generateLegalMoves`, copy the position again for each move, call `make`, and then ask one question of the result. Only the question differs: `lost` looks for a child that `won` does not accept, `won` looks for a child that is lost, and the probe check looks for a child that `probeOrvantTablebase` does not answer.

This matters because `PlainSearch` is meant to be an obviously correct reference for the solved values. A reader should be able to see the minimax rule at a glance. Today the rule sits in one line of each body, and the rest is handling of the move list. A change to how children are produced also has to be made in three places, and a slip in one of them could weaken the check without being noticed.

All three questions have the form "is there a child for which this holds", so I want one template, `anyChild`, that takes a position and a predicate. It generates the moves, plays each one on a fresh copy, returns true at the first child the predicate accepts, and returns false when none is accepted. `won` and the probe check use it directly. `lost` is its negation: the side to move has lost when no child escapes `won`.

I considered a function that returns all child positions in a vector. The callers would read about as well, but every move would be played before the first child is examined, and each node of the search would allocate. The present loops stop at the first child that decides the matter, and the search visits many nodes, so I prefer to keep that early exit. A predicate also avoids a second loop at each call site.

The `work` copy has to stay. `generateLegalMoves` takes its position by non-const reference because the capture search lifts pieces off the board while it runs. Keeping that copy inside `anyChild` lets the callers pass a const reference, and the reason for the copy needs to be explained only once. Playing each move on its own copy of `p` also means that no `unmake` is needed.

The part that needs care is the pair of early returns in `lost`. The first says that a position without moves is lost. With `anyChild` the loop does not run, the result is false, and its negation is true, so the rule follows without a special case. The second says that with `d` equal to 0 a position that has moves is not yet lost. In the new form the first child is passed to `won` with depth -1. The guard `d < 1` there returns false, so that child counts as an escape and `lost` returns false.

With concrete values, take `lost(p, 0)` for a side without a legal move. At present `moves.count` is 0 and the result is true. In the new form `anyChild` returns false and the negation gives true. For a side with five quiet moves, `lost(p, 0)` at present passes the count test and returns false at `d == 0`. In the new form the first of the five children gets false from `won(c, -1)`, `anyChild` returns true, and `lost` returns false. The only additional work is one `make` on a copied position.

The guard in `won` therefore carries more weight than before: without it, depth 0 would recurse into negative depths. I want a short comment in `lost` that says so, because someone tidying `won` might otherwise take the guard for redundant. The guard also returns before `remember` is called, so no entry with depth -1 reaches the memo, and the keys stored for `lost` and `won` stay the same as now.

In the probe check, the loop condition `!childMissed` becomes the early return of `anyChild`. If the first capture leads to a position that the probe answers and the second to one that it misses, both forms probe exactly two children and end with `childMissed` true. If every capture is answered, both end with false and the expectation fails as it should. I keep the name `childMissed` so that the failure message still shows it, and each child still gets a fresh `TablebaseHit`, since callers are expected to pass zeroed fields.

Sharing the walk does not make the plain search depend on the tablebase, because `anyChild` knows only the board and the move generator, which all three loops use already. No new test case is needed, since the existing expectations exercise the code directly: distances from the plain search are compared with solved values, and missed capture positions must have a missed child. A mistake in the negation or in the depth 0 case would probably show up there as a wrong distance.

@@ -19,6 +19,22 @@
 namespace {
 
 using tbtest::TempDir;
+
+// Whether pred holds for the position after some legal move of p; stops at the first
+// such position. False when p has no legal move. The generator wants a position it may
+// change while it runs, hence the working copy.
+template <typename Pred>
+bool anyChild(const Position& p, Pred pred) {
+  Position work = p;
+  MoveList moves;
+  generateLegalMoves(work, moves);
+  for (int i = 0; i < moves.count; ++i) {
+    Position c = p;
+    c.make(moves.moves[i]);
+    if (pred(c)) return true;
+  }
+  return false;
+}
 
 // Win or loss within a number of plies by plain minimax with a transposition memo; it
 // knows nothing of files, ordinals or retrograde analysis.
@@ -48,33 +64,18 @@
   };
 
   // The side to move has lost within d plies (d even: its d / 2 moves cannot help).
-  bool lost(const Position& p, int d) { return remember(p, d, [&] {
-      Position work = p;
-      MoveList moves;
-      generateLegalMoves(work, moves);
-      if (moves.count == 0) return true;
-      if (d == 0) return false;
-      for (int i = 0; i < moves.count; ++i) {
-        Position c = p;
-        c.make(moves.moves[i]);
-        if (!won(c, d - 1)) return false;
-      }
-      return true;
+  bool lost(const Position& p, int d) {
+    return remember(p, d, [&] {
+      // Without a move the loss is immediate. At d 0 any move escapes it, because won()
+      // is false below one ply.
+      return !anyChild(p, [&](const Position& c) { return !won(c, d - 1); });
     });
   }
 
   bool won(const Position& p, int d) {
     if (d < 1) return false;
     return remember(p, d, [&] {
-      Position work = p;
-      MoveList moves;
-      generateLegalMoves(work, moves);
-      for (int i = 0; i < moves.count; ++i) {
-        Position c = p;
-        c.make(moves.moves[i]);
-        if (lost(c, d - 1)) return true;
-      }
-      return false;
+      return anyChild(p, [&](const Position& c) { return lost(c, d - 1); });
     });
   }
 
@@ -166,16 +167,10 @@
           }
         } else if (hasAnyCapture(q)) {
           // A capture position misses only when one of its captures does.
-          bool childMissed = false;
-          Position work = q;
-          MoveList moves;
-          generateLegalMoves(work, moves);
-          for (int i = 0; i < moves.count && !childMissed; ++i) {
-            Position c = q;
-            c.make(moves.moves[i]);
+          const bool childMissed = anyChild(q, [&](const Position& c) {
             TablebaseHit h;
-            childMissed = !probeOrvantTablebase(dir.str(), c, h);
-          }
+            return !probeOrvantTablebase(dir.str(), c, h);
+          });
           EXPECT_TRUE(childMissed) << where;
         } else {
           EXPECT_EQ(v, tb::kNoEntry) << where;
